The invented proc and lock tree holds a single device and no link to it, so titulares asks who holds a port only by the path of its node. The console also opens ports through links, such as a COM&lt;n&gt; link or a by-id name, and the lookup promises to accept those. Please cover that: a link should give the same holder as the node, a neighbouring device should not be credited with that holder, and the line shown to the operator should keep the link's path while naming the right program. The existing checks should stay as they are.

SistemaFalso builds a temporary tree with a lock folder, a proc folder and a dev folder, and its constructor puts one empty file in dev. That file is ttyUSB0, and dispositivo() returns its path. The tree has no other device and no second name for this one, so titulares can only put its question about the node itself.

That leaves out a case the program meets in ordinary use. The declaration of encontrarTitular says that its argument is a node or a link to one, and the port numbering says that opening a number may open a link. An operator with a COM&lt;n&gt; link in the files folder therefore passes a path whose last part is not ttyUSB0.

The two names are easy to confuse in a lookup of this kind. The lock file in this tree is named after the last part of the node's path, and the fd link of a holding process leads to the node, not to whatever link the operator uses. A lookup that took the given path literally would search for a lock of COM3 and for an open file called COM3, and would find neither. The rows of titulares would still pass, because they never ask by such a name.

I want the existing rows to carry the new question instead of copying them into a second table. Each row already describes a state of the tree and the expected pid and nome, and neither depends on which name is used to ask. A new column would force every row to supply a value, and QTest needs all columns filled, so I would be touching rows whose meaning does not change. Asking again inside titulares(), after the present comparisons, covers the lock rows, the stale lock, the open file and the empty result without altering any of them.

I use two links because they differ in how they reach the node. arquivos/COM3 has an absolute target, the full path from dispositivo(), and dev/serial/by-id/usb-A has the relative target ../../ttyUSB0, which is the form the device tree of the other console tests uses for by-id names. A relative target has to be resolved from the folder of the link, so it can go wrong even when the absolute one works. The helper criarLink returns the path of the link, or empty text if the link could not be made, and the test rejects empty text before asking anything, so a failed setup does not look like a missing holder.

Take the row where process 77, picocom, has the device open. Today the test asks once, with dev/ttyUSB0, and expects pid 77 and nome picocom. With the new checks it also asks with arquivos/COM3 and with dev/serial/by-id/usb-A, and expects 77 and picocom from both. In the row where nobody is found, pid is 0, the node gives an empty result, and both links have to give an empty result too.

Following links more freely also calls for the opposite check. A lookup that is too generous, for instance one that accepts any lock file or any open serial device, would satisfy every positive row. So the tree gets a second file, dev/ttyUSB1, returned by vizinho(), which no lock names and no process opens. Every row of titulares then requires that nobody is found for it, even when ttyUSB0 has a holder.

The lookup is only half of what the operator sees, so I also want one test that goes through explicarFalhaAbertura, which accepts the same PastasSistema and can therefore read the invented tree. It makes arquivos/COM3 lead to one of the two devices while picocom, as process 77, holds ttyUSB0. When the link leads to ttyUSB0, the line must be "COM 3: ", the path of the link, and " está em uso por outro programa: picocom (processo 77)." When it leads to ttyUSB1, the line ends after "programa." and names nobody.

Comparing the whole line matters here, because it pins down that the path shown is the link's and not the node's. The operator recognises the name that was configured, and swapping in the node would be a change of text that no holder check notices. The device files are ordinary files made by the test itself, so its user should be able to read and write them, and the failure should be explained as a busy port, not a lack of permission. That needs no root and no real serial port. I leave ttyACM links out, because the declarations do not settle whether the ModemManager hint follows the name of the link or of the node.

Nothing in the program has to change for this, and the new expectations rest on what the declarations promise and on the sentences the existing rows already use. The remaining work is in the comments. The opening comment and the one above titulares should mention the links, and the constructor's comment should speak of devices in the plural. The proc and lock paths stay the same, and dispositivo() still returns ttyUSB0, so what the helpers for processes and locks write should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence a user reads when a serial port does not open, from plain text building up
  * to real openings. The motivos rows fill a DadosFalha by hand and compare the text, while
- * titulares looks for the process holding a device in an invented proc and lock tree. The later
+ * titulares looks for the process holding a device, by its node and by links to it, in an
+ * invented proc and lock tree. The later
  * tests call explicarFalhaAbertura, which has to find out such facts for itself. Trees are
  * temporary and built anew for each row, so no row depends on another. The permission rows need
  * root, because they give a node away and then ask as an ordinary user.
@@ -30,14 +31,25 @@
     portas::PastasSistema pastas{{pasta.filePath("lock")}, pasta.filePath("proc")};
 
     SistemaFalso() {
-        for (const char* sub : {"lock", "proc", "dev"})
+        for (const char* sub : {"lock", "proc", "dev/serial/by-id", "arquivos"})
             QDir(pasta.path()).mkpath(sub);
-        // An empty ordinary file plays the device: the lookup tests need a path that processes can
-        // link to, not a port that opens.
-        QFile no(dispositivo());
-        no.open(QIODevice::WriteOnly);
+        // Empty ordinary files play the devices: the lookup tests need paths that processes can
+        // link to, not ports that open.
+        for (const QString& no : {dispositivo(), vizinho()}) {
+            QFile arquivo(no);
+            arquivo.open(QIODevice::WriteOnly);
+        }
     }
     QString dispositivo() const { return pasta.filePath("dev/ttyUSB0"); }
+    // A second device, which no lock names and no process opens.
+    QString vizinho() const { return pasta.filePath("dev/ttyUSB1"); }
+
+    // Gives a device one more name, as a COM<n> link or a by-id name does. Returns the path of the
+    // link, or empty text when it could not be made.
+    QString criarLink(const QString& nome, const QString& alvo) const {
+        const QString caminho = pasta.filePath(nome);
+        return QFile::link(alvo, caminho) ? caminho : QString();
+    }
 
     // Builds the part of a process folder that the lookup needs: comm holds the name and fd holds
     // one symbolic link per open file. With pid 77 and abriuODispositivo set, proc/77/fd/5 leads
@@ -145,7 +157,7 @@
     }
 
     // Covers both sources of a holder and their order: the lock file first, then the open files of
-    // the processes.
+    // the processes. Every row is asked about by the node and by two links to it.
     void titulares_data() {
         QTest::addColumn<QByteArray>("trava");  // empty: no lock file
         QTest::addColumn<bool>("travadorRoda"); // the process the lock names
@@ -189,6 +201,21 @@
             QCOMPARE(titular->pid, pid);
             QCOMPARE(titular->nome, nome);
         }
+        // The port may be opened through a link, but locks and open files go by the node. One
+        // target is absolute and the other relative, and both must give the node's answer.
+        for (const QString& link :
+             {sistema.criarLink("arquivos/COM3", sistema.dispositivo()),
+              sistema.criarLink("dev/serial/by-id/usb-A", "../../ttyUSB0")}) {
+            QVERIFY(!link.isEmpty());
+            const auto peloLink = portas::encontrarTitular(link, sistema.pastas);
+            QVERIFY2(peloLink.has_value() == titular.has_value(), qPrintable(link));
+            if (peloLink) {
+                QCOMPARE(peloLink->pid, pid);
+                QCOMPARE(peloLink->nome, nome);
+            }
+        }
+        // A lock or an open file speaks for its own device only.
+        QVERIFY(!portas::encontrarTitular(sistema.vizinho(), sistema.pastas).has_value());
         // Looks by name through the same tree: picocom is there in each row, ModemManager in none.
         QVERIFY(portas::processoEmExecucao("picocom", sistema.pastas));
         QVERIFY(!portas::processoEmExecucao("ModemManager", sistema.pastas));
@@ -207,6 +234,30 @@
         QFETCH(int, numero);
         QFETCH(QString, linha);
         QCOMPARE(portas::explicarFalhaAbertura(numero, {}, {}), linha);
+    }
+
+    // The line shows the link the operator uses, while the holder is that of the node behind it.
+    void explicacaoPeloLink_data() {
+        QTest::addColumn<QString>("alvo"); // the node in the dev folder
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("link para a porta aberta")
+            << "ttyUSB0" << " está em uso por outro programa: picocom (processo 77).";
+        // picocom has the other device open, so it must not be blamed for this one.
+        QTest::newRow("link para a porta vizinha")
+            << "ttyUSB1" << " está em uso por outro programa.";
+    }
+    void explicacaoPeloLink() {
+        QFETCH(QString, alvo);
+        QFETCH(QString, fim);
+        SistemaFalso sistema;
+        sistema.processo(77, "picocom", true);
+        const QString link =
+            sistema.criarLink("arquivos/COM3", sistema.pasta.filePath("dev/" + alvo));
+        QVERIFY(!link.isEmpty());
+        const QString esperada = "COM 3: " + link + fim;
+        const QString linha = portas::explicarFalhaAbertura(
+            3, link, {QStringLiteral("Permission denied"), true}, sistema.pastas);
+        QCOMPARE(linha, esperada);
     }
 
     // A user who may not use the node is told to join its group only when
